When a step-script test fails, the output rarely says why. Comparing the number of parsed steps prints two numbers, and a malformed line that is accepted by mistake gives only a false condition. A touch phase prints without its name. A script that runs out of frames in Run is handed back silently. We want these failures to show what the parser produced, how far the runner got, the scene, the log and the phases read, and running out of frames in Run should itself be a failure. Existing checks must keep their meaning and still pass.

These tests check the right things, but several of them report very little when they fail. The parser test compares `s.steps.size()` with `12u`. If the parser drops or splits a line, the output is two numbers, and I have to rerun it under a debugger to learn which line went wrong. The information is already in `s` at that moment, so the test should print it.

The malformed-line test has a similar gap. It traces the script text through `SCOPED_TRACE(c.text)`, but `ASSERT_TRUE(s.error)` can only say that the condition was false. Suppose a regression made the parser accept `quit now`. The present output names the script and a false condition, but not the steps that the parser built from it. If the error carries the wrong line number, the next check prints both numbers but not the message that came with them.

Both tests need the same text, so I want one function that describes a `StepScript`: the error with its line if there is one, then each step with its index, line, keyword, argument and seconds. `StepKindName` already gives the keyword as scripts write it, so a step of kind `StepKind::WaitForScene` appears as `wait-for-scene` and not as a bare enum value. The index matters because the checks address steps as `s.steps[0]` and `s.steps[1]`, and it lets me match a failed check to its entry directly.

For the first script, the entry for `s.steps[0]` reads `steps[0], line 3: wait "", 4.500000 s`, provided that the argument of a wait is left empty, which is probably so. For the malformed script `wait 1` followed by `jump 3`, the description starts with `error on line 2:` and the parser's message, then says `no steps`. Today neither text appears unless a particular check happens to stream part of it.

I prefer `SCOPED_TRACE` to appending the description to every check. One trace after parsing covers the checks that follow it in the same scope, including those that someone adds later. The cost is that the text is built even when the test passes, which is negligible for scripts of a dozen lines. It also leaves the conditions themselves untouched, so no check becomes weaker.

The fixture's `Run` has a more serious gap. Its loop ends either because the runner has finished or because the frame limit is reached, and in both cases it just returns `*runner`. Take a call with `maxFrames` of 600 and the script `wait 20`. Each frame steps the world by `1.0 / 60.0`, so the wait needs about 1200 frames and the loop stops roughly halfway. The runner has no failure text at that point, so `exitCode()` is 0, and a test that looks only at the exit code would even take the run as a pass.

With the new behaviour, the same call records a failure saying that the script did not finish in 600 frames. It then prints the script and a report that begins `runner at line 1, not finished, no failure`. I use `ADD_FAILURE` and not a fatal assertion because `Run` returns a reference, and gtest's fatal assertions need a function that returns void. The caller still gets its runner and its own checks still run. No current script should reach the limit, since the tests expect each of their runs either to end normally or to fail at a step.

`StepRunner` also offers `Abandon`, which a host calls when it stops a run early. I leave it alone here. Calling it would put a failure text into the runner, and then the tests would read a state that the fixture produced and not one that the script reached. Recording the failure through gtest keeps the runner's own state intact for the checks that follow.

The report also gives the active scene, the frame count, the number of clicks, whether the panel is still due to open, and the captured log. This helps the player-flow test in particular. Its check for the skipped-screenshot line asks `log.Contains` for a text, and a failure there says only that the answer was false. If the wording or the line number in that message changed, the logged lines would show it at once. Likewise, a click count of 0 makes more sense next to the scene and the runner's position.

In the failure-message test, the weak case is a step that passes when it should fail. Then `r.exitCode()` is 0, `r.failure()` is empty, and the text streamed after the `c.says` check is empty too. Putting the report in scope straight after `Run` shows the state of the game for each script. The captured log covers the whole test and not one case, so its heading has to say so; clearing it between cases would throw away context for no gain.

The key-and-swipe test compares `phases.front()` and `phases.back()` with `TouchPhase` values, which gtest prints without their names, and it says nothing about what lay between them. I add the sequence by name, the began and ended positions, and the runner's state. For a swipe that lost its lift, the trace would show something like `Began Moved Moved` where today there is one unnamed value. A position that was never set shows as (0, 0), because that is the default of `Vector2`, and the phase list tells the two situations apart. I do not add a check that this runner has finished, because I have not confirmed exactly when it marks itself finished after a swipe; the trace states it instead.

I build the texts with `std::string` and `std::to_string`, which need no further include. The phase names sit in a small table in the order in which `TouchPhase` declares its values, so a new phase in the middle of that enum would require the table to follow. The only new condition is that a script given to `Run` must finish within its frame limit; everything else is extra output for checks that already exist.

@@ -20,6 +20,47 @@
 using namespace engine;
 
 namespace {
+
+// The functions below put into words what a failed check should show; gtest prints enum values
+// without their names and knows nothing of scripts and runners.
+
+// What the parser made of a script: its error if it has one, then every step with its fields. The
+// index is the one the checks use, as in s.steps[3].
+std::string Describe(const StepScript& script) {
+  std::string out;
+  if (script.error) {
+    out += "error on line " + std::to_string(script.error->line) + ": " + script.error->message + "\n";
+  }
+  if (script.steps.empty()) out += "no steps\n";
+  for (size_t i = 0; i < script.steps.size(); ++i) {
+    const Step& step = script.steps[i];
+    out += "steps[" + std::to_string(i) + "], line " + std::to_string(step.line) + ": ";
+    out += std::string(StepKindName(step.kind)) + " \"" + step.argument + "\", ";
+    out += std::to_string(step.seconds) + " s\n";
+  }
+  return out;
+}
+
+// How far a runner got and how it stands.
+std::string Describe(const StepRunner& r) {
+  std::string out = "runner at line " + std::to_string(r.currentLine());
+  out += r.finished() ? ", finished" : ", not finished";
+  if (r.quitRequested()) out += ", quit requested";
+  out += r.failure().empty() ? ", no failure" : ", failure: " + r.failure();
+  return out + "\n";
+}
+
+std::string Describe(Vector2 point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string PhaseNames(const std::vector<TouchPhase>& phases) {
+  // In the order in which TouchPhase declares them.
+  static const char* const names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+  std::string out;
+  for (TouchPhase phase : phases) out += std::string(" ") + names[static_cast<size_t>(phase)];
+  return out.empty() ? " none" : out;
+}
 
 TEST(StepScript, ReadsEveryStepWithItsLineAndArguments) {
   StepScript s = ParseStepScript(
@@ -38,6 +79,8 @@
       "screenshot out/title.png\n"
       "quit\n");
   ASSERT_FALSE(s.error) << s.error->message;
+  // A wrong count or field is easiest to understand next to the whole list.
+  SCOPED_TRACE("parsed as:\n" + Describe(s));
   ASSERT_EQ(s.steps.size(), 12u);
   EXPECT_EQ(s.steps[0].line, 3);
   EXPECT_DOUBLE_EQ(s.steps[0].seconds, 4.5);
@@ -76,6 +119,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     StepScript s = ParseStepScript(c.text);
+    // Shows the steps of a bad line that was accepted, or the error that came in place of the
+    // expected one.
+    SCOPED_TRACE("parsed as:\n" + Describe(s));
     ASSERT_TRUE(s.error);
     EXPECT_EQ(s.error->line, c.line);
     EXPECT_NE(s.error->message.find(c.says), std::string::npos) << s.error->message;
@@ -147,7 +193,23 @@
       }
       World::Get().Step(1.0 / 60.0);
     }
+    // Reported here, with the line the script is stuck at: the runner itself has no failure to show
+    // for it, and its exit code would read 0.
+    if (!runner->finished()) {
+      ADD_FAILURE() << "the script did not finish in " << maxFrames << " frames:\n" << text << "\n" << Report();
+    }
     return *runner;
+  }
+  // The state of the run and of the game, for the message of a failed check. The log is that of the
+  // whole test, so it includes earlier scripts when a test runs several.
+  std::string Report() const {
+    std::string out = runner ? Describe(*runner) : "no runner\n";
+    out += "scene " + SceneManager::GetActiveScene().name + ", frame " + std::to_string(Time::frameCount);
+    out += ", clicks " + std::to_string(clicks);
+    out += openAt >= 0 ? ", panel due at frame " + std::to_string(openAt) : ", no panel due";
+    out += "\nlogged since the test began:\n";
+    for (const std::string& line : log.Lines()) out += "  " + line + "\n";
+    return out;
   }
 
   Button* start = nullptr;
@@ -170,6 +232,8 @@
           "click Canvas/Panel/Close\n"
           "screenshot shot.png\n");
   EXPECT_TRUE(r.finished());
+  // The click count and the log line below say little by themselves when they are wrong.
+  SCOPED_TRACE(Report());
   EXPECT_EQ(r.exitCode(), 0) << r.failure();
   EXPECT_EQ(clicks, 1);
   // Without a window the screenshot is skipped with a log line and does not fail the run.
@@ -207,6 +271,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     StepRunner& r = Run(c.script);
+    // A step that passes by mistake leaves no failure text, so the state of the game is shown too.
+    SCOPED_TRACE(Report());
     EXPECT_TRUE(r.finished());
     EXPECT_EQ(r.exitCode(), 1);
     EXPECT_NE(r.failure().find(c.says), std::string::npos) << r.failure();
@@ -266,6 +332,9 @@
     if (t.phase == TouchPhase::Ended) ended = t.position;
     phases.push_back(t.phase);
   }
+  // A position that was never read shows as (0, 0); the phases tell whether that is the case.
+  SCOPED_TRACE(Describe(r) + "phases read:" + PhaseNames(phases) + "\nbegan at " + Describe(began) +
+               ", ended at " + Describe(ended));
   EXPECT_TRUE(sawKey);
   ASSERT_FALSE(phases.empty());
   EXPECT_EQ(phases.front(), TouchPhase::Began);
